LevelTime treats a library day length or time ratio of zero or less as "not set", but nothing in the code says so. Initialization, ManualUpdate and ClockHour each repeat a "greater than zero" test on a plain number before dividing, and the hour getters carry bare 24 and 3600 factors. Please make the "not set" case explicit and state that rule in one place, and give the clock's conversion factors readable names. This matters because a forgotten test means a division by zero in the voyage clock. Every getter must return exactly the values it returns today.

The clock reads two tuning values from VoyageDay::Library(): m_TimeDaySecondInGame, the real seconds an in-game day lasts, and GetTimeDaySecondRatio(), the in-game seconds that pass in one real second. Both serve only as divisors here. Zero or less means that the value has not been set, and this is an ordinary state: LibraryManager initialises m_TimeDaySecondInGame to 0, and VoyageDay::Library() hands out a library with default tuning when none is loaded.

The present code knows this, but it expresses it only through the shape of its conditional expressions. Initialization tests ratio > 0.0f, while ManualUpdate and ClockHour each fetch dayLength as an int, test dayLength > 0 and then cast it to float for the division. The results are right. The weakness is that ratio and dayLength have plain numeric types, so nothing at the point of use says that they may be absent. Someone adding a fourth conversion has to notice the convention and copy the test.

std::optional<float> is the standard type for a value that may be missing, and it suits this case. Two small functions in an anonymous namespace, RealSecondsPerDay and InGameSecondsPerRealSecond, read the library and return either a usable divisor or nothing. Both go through DivisorIfSet, which holds the greater-than-zero rule once. The callers then ask whether there is a value, which is the question they mean to ask, and each states its own fallback.

The fallbacks differ, so I keep them at the call sites. Initialization falls back to a count of 0.0f, ManualUpdate to a share of 0.0f, and ClockHour to StartHour(). A helper that returned a finished number with one built-in default would fit the first two and be wrong for the third. An optional leaves that choice to the caller, and in ClockHour it lets me return StartHour() early, so the normal calculation stands on a line of its own.

I consider going one step further, with a helper that returns the share of the day, so that ClockHour multiplies that share by 24. I decide against it because of the arithmetic. Today ClockHour computes 24.0f * m_CurrentTimeSecondValue first and divides by the day length afterwards. Dividing first can round differently in the last bit of a float, and an hour that lands just below a whole number instead of on it could fall into another section of the day. Keeping the order of operations means the hour stays identical, so the helpers supply divisors and not quotients.

The bare factors in the hour getters belong to the same clean-up. LibraryManager already declares TIME_DAY_HOUR as 24, so HOURS_PER_DAY takes its value from there as a float, and SECONDS_PER_HOUR names 3600.0f. Both getters also wrap their result with std::fmod over 24, so a function called HourOfDay can do that for both. It is still std::fmod with the same second argument, so a start of 108000 seconds, which is 30 hours, reads as hour 6 before and after.

Take a day length of 600 with a ratio of 144 and a start of 21600. Under the present lines Initialization divides 21600 by 144 and stores 150, ClockHour gives 24 * 150 / 600 = 6, and StartHour gives 21600 / 3600 = 6. Under the new lines both optionals hold a value, 144 and 600, and the same divisions give 150, 6 and 6. If a frame of 15 seconds then passes, the count is 165, and ManualUpdate computes a share of 0.275 in both versions.

Now take a day length of 0, for which the library documents a ratio of 0, with the same start of 21600. At present ratio > 0.0f is false, so the count starts at 0.0f. ManualUpdate sets m_TimeSecondRatio to 0.0f, and ClockHour returns StartHour(), which is 6. With the new code both functions return std::nullopt and the three fallbacks give the same 0.0f, 0.0f and 6. A negative day length takes the same path, since DivisorIfSet accepts only values above zero.

One detail needs care: the day length is an int today and is tested before the cast, whereas DivisorIfSet receives it already converted to float. That makes no difference, because a positive int never becomes zero or negative as a float, and zero or a negative int never becomes positive. The division already used the converted value, so the quotient does not change either. The same comparison also rejects a NaN ratio, just as ratio > 0.0f does now.

Outside these functions little has to change. The only new header is <optional>, and the helpers have internal linkage, so the class declaration stays as it is. LevelEnvironment takes StartHour() while the clock is locked and ClockHour() otherwise, and both keep their signatures and results. I also extend the comment in Initialization to say that the count starts at 0 without a ratio, because that case is otherwise left to the reader.

A test should pin down the two states side by side. With a day length of 600 and a start of 21600, it should expect a count of 150 and an hour of 6 after Initialization. With a day length of 0 and the same start, it should expect a count of 0 and an hour that stays at 6 after ManualUpdate has run with a nonzero frame time, with TimeSecondRatio() still at 0. A start of 108000 that reads as hour 6 from StartHour() covers the wrap past midnight. These checks hold for the present code as well, which makes them a fair guard for a change of form only.

@@ -15,16 +15,53 @@
 #include "game/Gameplay/VoyageDaySection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Brelto::Tidewake::Gameplay
 {
 
+namespace
+{
+
+constexpr float HOURS_PER_DAY = static_cast<float>(Game::LibraryManager::TIME_DAY_HOUR);
+constexpr float SECONDS_PER_HOUR = 3600.0f;
+
+// A library value to divide by; none for zero or less, which means that the value is not set.
+std::optional<float> DivisorIfSet(float value)
+{
+    if (value > 0.0f)
+    {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Real seconds that one in-game day lasts; none while the day length is not set.
+std::optional<float> RealSecondsPerDay()
+{
+    return DivisorIfSet(static_cast<float>(VoyageDay::Library().m_TimeDaySecondInGame));
+}
+
+// In-game seconds that pass in one real second; none while the ratio is not set.
+std::optional<float> InGameSecondsPerRealSecond()
+{
+    return DivisorIfSet(VoyageDay::Library().GetTimeDaySecondRatio());
+}
+
+// The hour a clock shows `hours` hours after midnight: 30 reads as 6.
+float HourOfDay(float hours)
+{
+    return std::fmod(hours, HOURS_PER_DAY);
+}
+
+} // namespace
+
 void LevelTime::Initialization()
 {
-    const float ratio = VoyageDay::Library().GetTimeDaySecondRatio();
+    const std::optional<float> ratio = InGameSecondsPerRealSecond();
     // Converts the in-game departure time to real seconds: at a ratio of 144, a start of 21600
-    // gives 150.
-    m_CurrentTimeSecondValue = ratio > 0.0f ? static_cast<float>(m_StartTimeSecond) / ratio : 0.0f;
+    // gives 150. Without a ratio the count starts at 0.
+    m_CurrentTimeSecondValue = ratio ? static_cast<float>(m_StartTimeSecond) / *ratio : 0.0f;
     m_TimeSecondRatio = 0.0f;
     m_SectionRatio = 1.0f / static_cast<float>(m_SectionCount);
     m_FinishDayCount = 0;
@@ -41,9 +78,9 @@
         return;
     }
     m_CurrentTimeSecondValue += Engine::Time::DeltaTime();
-    const int dayLength = VoyageDay::Library().m_TimeDaySecondInGame;
+    const std::optional<float> dayLength = RealSecondsPerDay();
     // Without a day length the day never ends: a clock that ended a day every frame would race the calendar.
-    m_TimeSecondRatio = dayLength > 0 ? m_CurrentTimeSecondValue / static_cast<float>(dayLength) : 0.0f;
+    m_TimeSecondRatio = dayLength ? m_CurrentTimeSecondValue / *dayLength : 0.0f;
     if (m_TimeSecondRatio >= 1.0f)
     {
         // Time past the day's end is dropped, and section 0 of the new day is announced on the
@@ -64,15 +101,18 @@
 
 float LevelTime::ClockHour() const
 {
-    // Without a day length the clock stands still at the departure.
-    const int dayLength = VoyageDay::Library().m_TimeDaySecondInGame;
-    return dayLength > 0 ? std::fmod(24.0f * m_CurrentTimeSecondValue / static_cast<float>(dayLength), 24.0f)
-                         : StartHour();
+    const std::optional<float> dayLength = RealSecondsPerDay();
+    if (!dayLength)
+    {
+        // Without a day length the clock stands still at the departure.
+        return StartHour();
+    }
+    return HourOfDay(HOURS_PER_DAY * m_CurrentTimeSecondValue / *dayLength);
 }
 
 float LevelTime::StartHour() const
 {
-    return std::fmod(static_cast<float>(m_StartTimeSecond) / 3600.0f, 24.0f);
+    return HourOfDay(static_cast<float>(m_StartTimeSecond) / SECONDS_PER_HOUR);
 }
 
 int LevelTime::ClockSection() const
